`waitForFrame` can miss a window that is on the screen. A window that gets its process id only after it is mapped is never matched to its program. Events that arrive together with a reply stay unhandled until the socket becomes readable again. A reused window id still counts for the process that had it before. When the display connection breaks, the wait ends with "a program shows no window", and `framesOf` returns an old count.

Please match such windows, keeping the time of their first mapping, and handle waiting events promptly. `waitForFrame` without a drawn window, and `framesOf`, should report a lost display as its own error.

`waitForFrame` succeeds only when the program has both a mapping time and a drawing time. Otherwise it waits up to 30 seconds and throws "a program shows no window". The bench computes its start figures from `mappedAt` and `drawnAt` right after that wait, so a window missed here costs a whole measurement. I see several ways in which the watch misses a window that exists, and one in which the error message blames the program for a fault of the display.

The first cause is in `noteMapped`. It reads the process id once, at the moment of mapping, and returns without storing anything if the property is absent. `watch` selects only structure events on the window, so the display never says that the property was set later. Nothing requires a client to set `_NET_WM_PID` before it maps the window, and such a client stays unknown unless the window is mapped again.

Take a window that is mapped 120 ms after the program starts, gets its process id at 135 ms and is drawn at 140 ms. Under the present lines, the property read at 120 ms gives nothing, so neither `mappedAt` nor the entry in `m_firstWindows` is made. The drawing is counted in the window's record, but no process leads to that record, and the wait runs into its limit. Under the new lines, the mapping time is stored at 120 ms, the property event at 135 ms connects the process to the window, and the wait ends after the drawing at 140 ms.

For this, `noteMapped` has to store the time before it looks for the process, and store it only if there is none yet. It can then be called a second time from `take` when the property arrives, without moving the time. The alternative is to take the time when the process id becomes known, but that would report 135 ms for a window that was mapped at 120 ms. Rereading the property on a timer would also work, but it costs round trips and still needs the stored time.

Keeping the first time has one visible effect. A window that is mapped without a process id, hidden, and mapped again with one now reports its first mapping and not its second. I think this is right, because `drawnAt` already holds the first drawing, which could otherwise lie before the mapping it belongs to.

The property event is acted on only if the atom is `m_processOf`, the state says that a value was set, and the window already has a mapping time. If the id is set before the mapping, the event is ignored and the map event finds the property as it does today. There is no gap between the two paths, because `watch` selects the events before it asks whether the window is already mapped. If another window of the same process has been recorded in the meantime, that window stays, since `noteMapped` still returns when the process is known.

The second cause is how xcb reads its socket. While it waits for a reply, it also reads any events that arrive and puts them into its own queue. The `QSocketNotifier` sees only the socket, so it stays silent until the server sends something else. The bench polls `isManaged` inside `waitUntil`, and each of those polls waits for a reply, so this situation is easy to reach. If the queued event is the creation of a window, the window gets no Damage object while the event lies there, and its own drawing cannot wake the notifier.

I solve this by also calling `takeEvents` on the event dispatcher's `awake` and `aboutToBlock` signals. Draining the queue directly after each reply looks simpler, but the const queries cannot call the non-const `takeEvents`, and `take` itself waits for replies, so it would re-enter itself. I connect both signals because a loop that does not block may emit only `awake`. The extra calls are cheap when nothing is queued. The notifier remains the context object of all three connections, so they end when it is destroyed.

The third cause is reuse of window ids. `watch` already replaces the window's record when an id comes back, but it leaves the entry in `m_firstWindows` that leads from the old process to that id. Say process 4711 had window 0x1400003, and process 5022 is later given the same id. Today a question about 4711 is answered with the times and frames of 5022. With the new lines, the entry of 4711 is dropped at creation, so `mappedAt` has no value for it and `framesOf` returns 0.

The same stale entry also causes a missed window. If process id 4711 is itself assigned again and its new window gets id 0x1400003, `noteMapped` finds the process already known and returns before it sets `mappedAt` on the fresh record. The wait then fails although the window is there. After the removal in `watch`, the process is new again and is recorded normally. A plain loop over `m_firstWindows` is enough, because it runs once per created window and the hash holds one entry per process.

The last part is a lost connection. `xcb_poll_for_event` then returns nothing, just as it does for an empty queue, so `takeEvents` cannot tell the difference, and `waitForFrame` ends with the message about the program. `framesOf` ignores the outcome of its round trip and returns the last count, which looks like a program that has stopped drawing. A closed socket also stays readable, so the notifier would fire on every turn of the event loop. `takeEvents` therefore disables the notifier once the connection has failed.

`waitForFrame` stops waiting as soon as the connection is marked as failed. A program usually ends together with its display, and its end may be noticed first, so one round trip before the verdict settles which error is true. `framesOf` needs the same round trip for its count, so both use one helper that throws after a failure. If the window was already drawn, `waitForFrame` still returns, because the noted times are valid. I leave `isManaged` without such an exception, because it is called as the condition of `waitUntil`, and an exception there would probably have to pass through Qt's event loop. For the same reason, the wait condition in `waitForFrame` only tests a flag.

The tests should use a small client that maps a window, sets `_NET_WM_PID` some time later and draws. The wait must succeed, and `mappedAt` must lie before the moment the property was set. A second case should call `isManaged` repeatedly while the client creates its window, to cover events that arrive with replies. A third should end the server during a wait and expect the new message well before the 30 seconds are over, and a call to `framesOf` afterwards should throw as well.

Nothing in the class declaration has to change, since the new logic fits into the existing member functions and two helpers local to the file. The text "a program shows no window" remains for the case it describes. Callers notice the additional error, the windows that are now found, and the empty answers for a process whose window id has passed to another window.

@@ -1,19 +1,24 @@
 /*
  * Follows the X display to learn when other programs' windows appear and how often they are drawn
  * into. The constructor requires the Damage extension, listens to the root window for created
- * windows and hands the connection's socket to a QSocketNotifier, so events are taken only while
- * the Qt event loop runs. Each created window gets structure events and a Damage object. The first
- * mapped window that carries a process id becomes that process's window, and its damage events are
- * counted as frames. Queries about a program find its window through the process id and ask the
- * server directly for geometry and mapping.
+ * windows and hands the connection's socket to a QSocketNotifier. Events that came in along with a
+ * reply leave that socket silent, so they are also taken whenever the Qt event loop turns. Each
+ * created window gets structure and property events and a Damage object. The first mapped window
+ * that carries a process id becomes that process's window, even when the id is set only after the
+ * mapping, and its damage events are counted as frames. Queries about a program find its window
+ * through the process id and ask the server directly for geometry and mapping. Waiting for a frame
+ * and counting frames tell a lost display apart from a program that shows or draws nothing.
  */
 #include "bench/desktop/WindowWatch.h"
 
 #include "bench/desktop/Program.h"
 #include "bench/desktop/Waiting.h"
 
+#include <QAbstractEventDispatcher>
+
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -42,6 +47,22 @@
 // like the rest.
 constexpr uint8_t typeMask = 0x7F;
 constexpr auto startTakesAtMost = 30s;
+
+// Once a connection has failed it stays so: requests get no reply and no event comes any more.
+bool isLost(xcb_connection_t* connection)
+{
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// Waits for the answer to a request that every server knows. All events caused before it are in
+// the queue of the connection afterwards. Throws when the display is gone, so it must not be
+// called from a slot.
+void catchUpWith(xcb_connection_t* connection)
+{
+    owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (isLost(connection))
+        throw std::runtime_error("the connection to the display was lost");
+}
 
 } // namespace
 
@@ -69,8 +90,15 @@
     xcb_flush(connection);
     m_events = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                  QSocketNotifier::Read);
-    QObject::connect(m_events.get(), &QSocketNotifier::activated, m_events.get(),
-                     [this] { takeEvents(); });
+    const auto takeWaiting = [this] { takeEvents(); };
+    QObject::connect(m_events.get(), &QSocketNotifier::activated, m_events.get(), takeWaiting);
+    // Waiting for a reply also reads the events that come before it. They are in the queue of the
+    // connection then, and the socket has nothing left that would activate the notifier. So the
+    // queue is looked at on every turn of the event loop too, whether or not the loop blocks.
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, m_events.get(), takeWaiting);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_events.get(),
+                     takeWaiting);
 }
 
 void WindowWatch::takeEvents()
@@ -80,6 +108,10 @@
     while (const auto event = owned(xcb_poll_for_event(m_connection.get())))
         take(*event);
     xcb_flush(m_connection.get());
+    // A closed socket is always readable, so the notifier would keep the event loop busy for
+    // nothing.
+    if (isLost(m_connection.get()))
+        m_events->setEnabled(false);
 }
 
 void WindowWatch::take(const xcb_generic_event_t& event)
@@ -91,17 +123,30 @@
         noteMapped(as<xcb_map_notify_event_t>(event).window);
     else if (type == m_damageEvent)
         noteFrame(as<xcb_damage_notify_event_t>(event));
+    else if (type == XCB_PROPERTY_NOTIFY) {
+        // Some programs tell their process id only after they have mapped the window. Before the
+        // mapping there is nothing to do, as noteMapped reads the property itself.
+        const auto& change = as<xcb_property_notify_event_t>(event);
+        const bool tellsProcess =
+            change.atom == m_processOf && change.state == XCB_PROPERTY_NEW_VALUE;
+        if (tellsProcess && m_windows.value(change.window).mappedAt)
+            noteMapped(change.window);
+    }
 }
 
 // insert replaces any record kept under the same id, so old frames and times are not counted for
-// the new window.
+// the new window. The process that had the id before loses its window as well.
 void WindowWatch::watch(xcb_window_t window)
 {
-    // It may be the id of another program's window of before.
+    // It may be the id of another program's window of before. That program must not be answered
+    // with the new window, and its process id may come back with a new program too.
     m_windows.insert(window, {});
+    for (auto known = m_firstWindows.begin(); known != m_firstWindows.end();)
+        known = known.value() == window ? m_firstWindows.erase(known) : std::next(known);
     // The window manager puts the window into a frame before it maps it. From then on the root
-    // window tells of the frame only, so the window has to be watched itself.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // window tells of the frame only, so the window has to be watched itself. Its properties are
+    // watched for a process id that is set late.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection.get(), window, XCB_CW_EVENT_MASK, &mask);
     xcb_damage_create(m_connection.get(), xcb_generate_id(m_connection.get()), window,
                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -110,16 +155,23 @@
         noteMapped(window);
 }
 
-// The time is taken before the property round trip, so it is as close to the event as possible.
-// Windows without a process id are ignored, and only a process's first window is recorded.
+// Called when a window is mapped, and again when a mapped window is given its process id. The time
+// is taken before the property round trip, so it is as close to the event as possible, and it is
+// kept from the first call, so a late process id does not move it. A window without a process id
+// belongs to no program yet, and only the first window found for a process is recorded as its own.
 void WindowWatch::noteMapped(xcb_window_t window)
 {
     const Clock::time_point now = Clock::now();
-    const auto pid = property(window, m_processOf, XCB_ATOM_CARDINAL);
-    if (!pid || m_firstWindows.contains(static_cast<pid_t>(*pid)))
+    Window& mapped = m_windows[window];
+    if (!mapped.mappedAt)
+        mapped.mappedAt = now;
+
+    const auto told = property(window, m_processOf, XCB_ATOM_CARDINAL);
+    if (!told)
         return;
-    m_firstWindows.insert(static_cast<pid_t>(*pid), window);
-    m_windows[window].mappedAt = now;
+    const auto pid = static_cast<pid_t>(*told);
+    if (!m_firstWindows.contains(pid))
+        m_firstWindows.insert(pid, window);
 }
 
 void WindowWatch::noteFrame(const xcb_damage_notify_event_t& event)
@@ -140,14 +192,22 @@
     return property(m_root, m_managedBy, XCB_ATOM_WINDOW).has_value();
 }
 
-// Stops waiting early when the program ends and gives up after 30 s; in both cases the window must
-// still have been drawn, or it throws.
+// Stops waiting early when the program ends or the display is lost, and gives up after 30 s; in
+// each case the window must still have been drawn, or it throws.
 void WindowWatch::waitForFrame(const Program& program) const
 {
+    xcb_connection_t* connection = m_connection.get();
     const auto isDrawn = [&] { return mappedAt(program) && drawnAt(program); };
-    waitUntil([&] { return isDrawn() || program.hasEnded(); }, startTakesAtMost);
-    if (!isDrawn())
-        throw std::runtime_error("a program shows no window");
+    const auto isDecided = [&] {
+        return isDrawn() || program.hasEnded() || isLost(connection);
+    };
+    waitUntil(isDecided, startTakesAtMost);
+    if (isDrawn())
+        return;
+    // A program ends along with its display, and its end may be noticed first. The round trip
+    // finds out whether the display is still there, so that the program is not blamed for it.
+    catchUpWith(connection);
+    throw std::runtime_error("a program shows no window");
 }
 
 std::optional<WindowWatch::Clock::time_point> WindowWatch::mappedAt(const Program& program) const
@@ -163,12 +223,11 @@
 }
 
 // The round trip makes the server send all damage events caused before it, so takeEvents counts
-// them too.
+// them too. Without a display it throws, as the old count would look like a program at rest.
 qint64 WindowWatch::framesOf(const Program& program)
 {
     // What was drawn by now is told before the answer comes.
-    owned(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()),
-                                    nullptr));
+    catchUpWith(m_connection.get());
     takeEvents();
     const Window* window = windowOf(program);
     return window ? window->frames : 0;
